Loading a factory program through the CLAP preset-load extension works only when the load key is the program's index. A key such as a program's name is refused with an error, although names are what people write in scripts and session notes, and an index says nothing to a reader.

Let a key that is not a number select the program with that name. An exact match should win over one that differs only in ASCII letter case. Numeric keys must keep their present meaning. After a load by name, the host should be told the program's index key, so that it can recognise the preset.

LoadPreset turns the load key into a program with strtol. If the text after the digits is not empty, if errno is set, or if the number is outside 0 to GetProgramCount() minus one, program becomes -1. The host then gets onError with "no such factory program" and the call returns false. The index is therefore the only thing a key can express.

That suits a host that passes back what the discovery factory gave it, but not a key that a person writes. The core already holds a name for each program and returns it through GetProgramNameAt, which is const and takes a program index. What is missing is a step between reading the key and rejecting it, so I can add this without touching the core or the extension's function table.

The first decision is how to tell the two kinds of key apart. I don't want a prefix such as "name:", because callers would have to learn a new syntax and there is no ambiguity worth it. A key that strtol consumes completely is a number and stays an index. Any other key is a name. An index that is out of range must not fall through to the name search: if "99" is refused today with 16 programs, it should not start loading something because a program happens to be called "99". The cost is that a program whose whole name is a number can be reached only by its index, and I accept that for a predictable rule.

So the number helper has to report two things: whether the key is a number at all, and which program it means. It returns false when strtol converts nothing or leaves text behind. Otherwise it returns true and sets program to the index, or to -1 on overflow or an index outside the range. Using strtol with the same range conditions preserves the lenient forms it accepts now, such as a leading space or a plus sign.

For names, I compare the whole text with strcmp and return the first exact match at once. While scanning, I also remember the first program whose name differs only in ASCII letter case, and I use it only if no exact match turns up anywhere. One pass is enough, and a program called "hall" at index 7 still wins for the key "hall" over one called "Hall" at index 2. If two programs carry exactly the same name, the lower index wins, which at least makes the result repeatable.

I fold case by hand for A to Z instead of calling tolower. tolower depends on the process locale, which belongs to the host, and passing it a negative char is undefined. Bytes of non-ASCII characters are compared as they stand, so an accented name has to match in those characters exactly. The name buffer holds CProgramSlot::kNameChars + 1 bytes, since the core writes up to 31 characters and a NUL. A key longer than that cannot match any program. Whether the discovery factory ever lists a longer preset name than the core stores still has to be checked.

Take 16 programs, with the one at index 5 named "Warm Hall". Today the key "Warm Hall" makes strtol convert nothing, so end points at the W, program becomes -1, and the host gets the error. With the new code the key is not a number, the search returns 5, SetProgram(5) runs and the call returns true. The key "warm hall" gives the same result through the other-case match, provided no program has exactly that name.

A mixed key is the more interesting case. For "12 String", strtol reads 12 and stops at the space, so the present condition rejects it. The new code also declines to treat it as index 12 and looks for a program of that name, returning its index if there is one and -1 otherwise. The key "3" selects index 3 before and after. An empty key, a null key or another location kind never reaches either helper, because the condition around the parsing stays, so an unnamed program cannot be picked by an empty string.

The loaded callback needs thought too. At present it echoes loadKey, which is right while the key is an index. A host that marks the current preset in its browser probably compares that key with the ones from discovery, and those are decimal indexes. Echoing "Warm Hall" would match none of them, so after a load by name I report the index as text, "5" in the example. For a numeric key I still pass the caller's own pointer, so an existing host sees the same text as now. When nothing matches, onError keeps the original key and the same message, since the host needs to know what it asked for.

The names are whatever the core holds at the time of the call. Reading saved state replaces program names as well as values, so a name key follows a rename while an index key follows the position. I think that is what a person typing a name expects. The allocation for the index text is harmless, because LoadPreset returns early on the audio thread.

A test should load by exact name and check the current program and the key passed to loaded. It should also cover a different-case name, two names that differ only in case, and an unknown name that still reaches onError and leaves the program alone. For compatibility it should pin an in-range index whose key is echoed unchanged, and an out-of-range number that is refused even when a program has that number as its name.

@@ -1,11 +1,55 @@
 // The plug-in's state through the core's one versioned stream, and the factory programs the
-// preset-discovery factory lists, loaded by their program index.
+// preset-discovery factory lists, loaded by their program index or by name.
 #include "ClapPlugin.h"
 #include "PluginState.h"
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Whether the whole key is a decimal number; program is then that index, or -1 outside the range.
+bool ParseProgramIndex(const char* key, int programCount, int& program)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long index = std::strtol(key, &end, 10);
+    if (end == key || *end)
+        return false;
+    program = errno || index < 0 || index >= programCount ? -1 : static_cast<int>(index);
+    return true;
+}
+
+// ASCII only, so that the host's locale has no say in which program a name means.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The first program with exactly this name, else the first that differs only in case, else -1.
+int FindProgramByName(const CPluginCore& core, const char* name)
+{
+    int otherCase = -1;
+    for (int program = 0; program < core.GetProgramCount(); ++program) {
+        char text[CProgramSlot::kNameChars + 1] = {};
+        core.GetProgramNameAt(program, text);
+        if (std::strcmp(text, name) == 0)
+            return program;
+        if (otherCase < 0 && EqualIgnoringCase(text, name))
+            otherCase = program;
+    }
+    return otherCase;
+}
 
 bool CLAP_CALL StateSave(const clap::Plugin* plugin, const clap::OutputStream* stream)
 {
@@ -74,24 +118,26 @@
 {
     if (IsAudioThread())
         return false;
-    // The key is the program's index in decimal, as the discovery factory gave it.
-    long program = -1;
+    // A number is the program's index, as the discovery factory gave it; any other key is a name.
+    int program = -1;
+    bool byName = false;
     if (locationKind == clap::kPresetLocationPlugin && loadKey && *loadKey) {
-        char* end = nullptr;
-        errno = 0;
-        program = std::strtol(loadKey, &end, 10);
-        if (*end || errno || program < 0 || program >= m_core.GetProgramCount())
-            program = -1;
+        byName = !ParseProgramIndex(loadKey, m_core.GetProgramCount(), program);
+        if (byName)
+            program = FindProgramByName(m_core, loadKey);
     }
     if (program < 0) {
         if (m_hostPresetLoad && m_hostPresetLoad->onError)
             m_hostPresetLoad->onError(m_host, locationKind, location, loadKey, 0, "no such factory program");
         return false;
     }
-    m_core.SetProgram(static_cast<int>(program));
+    m_core.SetProgram(program);
     AfterValuesReplaced();
-    if (m_hostPresetLoad && m_hostPresetLoad->loaded)
-        m_hostPresetLoad->loaded(m_host, locationKind, location, loadKey);
+    if (m_hostPresetLoad && m_hostPresetLoad->loaded) {
+        // The host knows the presets by their index keys: a load by name is reported as one.
+        const std::string indexKey = std::to_string(program);
+        m_hostPresetLoad->loaded(m_host, locationKind, location, byName ? indexKey.c_str() : loadKey);
+    }
     return true;
 }
 
